The contact tests work out by hand what a grid should hold at a point. The target test, the probe test and the within-a-molecule test each have their own loop that adds up atom potentials, and the last two also repeat the search for the largest contact. These loops have the atom counts 6, 7 and 3 written into them, so a change to a model molecule can leave an expectation silently wrong. Please have each of the two calculations stated once and take its atom count from the molecule. The expected values, tolerances and checks must stay as they are.

Three tests compare a grid with a direct calculation over atoms, and each one writes that calculation out. The target test adds `potential_of(mol, a, p)` over a range that ends at 6 or 7, depending on `suppress`. The probe test adds the same potentials for seven atoms and then takes the largest `contact` over three probe atoms. The test within a molecule nests the two: for each of seven atoms it sums the potentials of the atoms more than `depth` bonds away, and then keeps the largest `contact`.

So there are really two calculations here, a sum over selected atoms and a maximum over probe atoms, and they appear in slightly different forms. The differences that matter, namely which atoms count and what density a probe atom meets, are buried in loop bounds and a ternary. The bounds are also literals that have to agree with model molecules built elsewhere in the file. If a model gained an atom, a loop would quietly skip it, and the failure would look like a fault in the grid.

I want one function for each calculation. `sum_of_potentials` takes the molecule, the point and a predicate on the atom index. `largest_contact` takes the probe, the point and a function that gives the density met by a probe atom of a given index. Both run up to `GetMaxAtomIdx()`, so the literal counts disappear. `std::function` fits for the parameters, because `expect_values` already takes its callbacks that way, and the cost of the indirect calls hardly matters in a test.

A single function covering everything would be the other option, but the target test needs only the sum, and the probe test needs that sum separately for its check that `best` is at most `2 * t`. Passing an atom count instead of a predicate would not work either, since the exclusion by bonds does not select a leading range of indices. I therefore keep the two functions separate and let `largest_contact` know nothing about how the density is obtained. The probe test passes a function that returns the same `t` for every probe atom, and the test within a molecule passes one that sums afresh for each atom.

The expected doubles must not move, because they are held to tight tolerances such as 2e-6. Atoms are still visited in ascending index order, so the additions happen in the same sequence. The old nested loop added 0.0 for an excluded atom, while the new sum skips it; with potentials that are never negative, both give the same result. For the target test with `suppress` true, the present loop visits indices 0 to 5. The new predicate `!suppress || a != 6` accepts 0 to 5 and rejects 6, and with `suppress` false it accepts all seven.

The threshold needs more care. Today a sum of 1e-4 or less never reaches `contact`. In the new form the density function returns 0.0 for such a sum, and `contact` is called with it. Take t = 5e-5 and g = 3: the present code skips the atom and leaves `best` alone. The new code computes 2·0·min(0, 3)/(0 + 3), which is 0, and the maximum with a `best` that starts at 0 is again unchanged. If g is 0 as well, the condition `t + g > 0` fails and the result is also 0. A sum above the threshold passes through untouched: t = 1 with g = 1/3 gives 0.5 both ways.

`GetMaxAtomIdx()` counts holes left by deleted atoms, and `GetAtom` returns null for a hole, so these functions suit only molecules without deletions. The old literal loops had the same limit. The models used here are probably never thinned out before they are summed, but I still have to check that, along with the chain having seven atoms and the ligand three, as the current literals imply.

No new test is needed, since the existing ones exercise both functions. The minimum numbers of filled points, over 1000 for the target and over 200 for the probe, guard against an expectation that has become zero everywhere. The check that a point is filled exactly when `depth < 6` pins the selection by bonds. All of these assertions stay as they are.

@@ -80,6 +80,24 @@
   return t + g > 0 ? 2 * t * std::min(t, g) / (t + g) : 0.0;
 }
 
+// The sum of the potentials at a point, over the atoms whose index `counts` accepts.
+double sum_of_potentials(const VXMolBase& mol, const Point& p,
+                         const std::function<bool(unsigned int)>& counts) {
+  double sum = 0;
+  for (unsigned int a = 0; a < mol.GetMaxAtomIdx(); ++a)
+    if (counts(a)) sum += potential_of(mol, a, p);
+  return sum;
+}
+
+// The largest contact at a point over the probe's atoms; atom a meets the density `target(a)`.
+double largest_contact(const VXMolBase& probe, const Point& p,
+                       const std::function<double(unsigned int)>& target) {
+  double best = 0;
+  for (unsigned int a = 0; a < probe.GetMaxAtomIdx(); ++a)
+    best = std::max(best, contact(target(a), potential_of(probe, a, p)));
+  return best;
+}
+
 // Holds a grid against `expected(point)`. A point that lies on the rim of a ball may fall either
 // way by rounding; `on_rim(point)` says which to leave out. Gives how many were above 0.
 int expect_values(const VXScalarGrid& grid, const std::function<double(const Point&)>& expected,
@@ -147,11 +165,8 @@
     EXPECT_EQ(grid.GetYDim(), 18u);
     EXPECT_EQ(grid.GetZMid(), 0.5f);
     const auto sum = [&](const Point& p) {
-      double t = 0;
       // Suppressing hydrogens drops atom 6, the only hydrogen, from the sum.
-      for (unsigned int a = 0; a < (suppress ? 6u : 7u); ++a)
-        t += potential_of(mol, a, p);
-      return t;
+      return sum_of_potentials(mol, p, [&](unsigned int a) { return !suppress || a != 6; });
     };
     EXPECT_GT(expect_values(
                   grid, sum, [&](const Point& p) { return near_rim(mol, p); }, 2e-6),
@@ -175,12 +190,8 @@
   // Sums all seven chain atoms into the target, then takes the best contact over the three ligand
   // atoms at that point.
   const auto expected = [&](const Point& p) {
-    double t = 0;
-    double best = 0;
-    for (unsigned int a = 0; a < 7; ++a)
-      t += potential_of(mol, a, p);
-    for (unsigned int a = 0; a < 3; ++a)
-      best = std::max(best, contact(t, potential_of(probe, a, p)));
+    const double t = sum_of_potentials(mol, p, [](unsigned int) { return true; });
+    const double best = largest_contact(probe, p, [&](unsigned int) { return t; });
     EXPECT_LE(best, 2 * t);
     return best;
   };
@@ -244,15 +255,12 @@
     const VXScalarGrid before = impl.GetTargetGrid();
     impl.MakeContactGrid(depth);
     const auto expected = [&](const Point& p) {
-      double best = 0;
-      for (unsigned int a = 0; a < 7; ++a) {
-        double t = 0;
-        for (unsigned int b = 0; b < 7; ++b)
-          t += bonds(a, b) > depth ? potential_of(mol, b, p) : 0.0;
+      return largest_contact(mol, p, [&](unsigned int a) {
+        const double t =
+            sum_of_potentials(mol, p, [&](unsigned int b) { return bonds(a, b) > depth; });
         // Sums of 1e-4 or less are left out of the expectation.
-        if (t > 1e-4) best = std::max(best, contact(t, potential_of(mol, a, p)));
-      }
-      return best;
+        return t > 1e-4 ? t : 0.0;
+      });
     };
     const int filled = expect_values(
         impl.GetContactGrid(), expected, [&](const Point& p) { return near_rim(mol, p); }, 1e-5);
